The native edit box tests cover a string box that writes at each change and boxes that open their own gesture on focus. CTextEditBoxBase also lets an owner turn off writing while typing, and turn off the box's own gesture when the owner holds one over the whole edit. No test here uses either setting, so a regression could split an owner's gesture or write too early without being noticed. Please cover both settings, for typing, Enter and focus loss, and check that a box follows them when they change between two edits.

The comment at the top of the test file describes two behaviours as if they were fixed: the string box writes at each change, and in both boxes gaining the focus begins a gesture and losing it ends it. Both are really defaults. CTextEditBoxBase declares SetChangeOnType and SetCaptureOnFocus, and each of them changes what the bound object sees during an edit. The tests pin down the defaults, but nothing in them states what happens once either setting is turned off.

The gap matters most for the gesture. The header says that SetCaptureOnFocus(false) is meant for an owner that holds the value's gesture over the whole edit, and that focus and Return then neither end nor begin one. If Enter still ended and restarted the gesture in that mode, the owner's single gesture would fall into two parts. The value itself would still be right, so a test that looked only at the value would pass.

The logs already suit this job, because they record "begin", each new value and "end" in order. I therefore need no new recorder. I can compare complete log texts, as the present tests do, and an extra "end" or a missing write then shows up as a different string.

I start with a string box whose change on type is off. With the default setting, typing "ab" gives "begin 'a' 'ab'", one write for each character. With the setting off, the same typing must give "begin" alone, and Enter must then give "'ab' end begin". That is the same order the parameter box shows today, where Enter gives "0.25 end begin". I also check IsModified on both sides of Enter, because it reports whether the user typed since the last write.

The same test then types "c" over the text and leaves the box. Enter has already begun a new gesture because the box still has the focus, so the expected log is "'c' end" without another "begin". This covers focus loss as a second moment of writing, and it checks that the value arrives before the gesture closes.

Typing over existing text needs a selection first, otherwise the result depends on where the caret stands. The parameter test already does this with SelectAll followed by Type and a comment that explains why. I need the same step in more places, so I want one fixture helper, TypeOver, and the existing parameter test should use it too. The keys it sends stay the same, and its expectations do not change.

The helper has one limit that its comment should state. SelectAll selects as many characters as the value's text has, not as many as the control happens to hold. It covers the whole text only while the box shows the value. In the string test this holds after Enter, because the value and the control both contain "ab".

For the gesture setting, I use a string box and a parameter box with an owner's gesture around the edit. The test itself plays the owner and calls BeginCapture and EndCapture on the bound object. For the string, typing "ab" and leaving must give "begin 'a' 'ab'", with the "end" arriving only when the test ends the gesture. With the default setting, the same steps would put an "end" into the log at focus loss.

For the parameter, the interesting key is Enter. A box that brackets its own edit logs "0.25 end begin" there. With the setting off, the log must contain just "0.25", while the return event is still raised once. Leaving afterwards must log nothing, because nothing was typed since Enter. I check IsCaptured after Enter and after the focus loss, so a failure says directly that the owner's gesture was closed.

Those two tests have a blind spot. A capture object ignores a second BeginCapture while it is already captured, so a box that wrongly began a gesture on focus would leave no trace inside the owner's gesture. A case without any owner is needed to see it. There, typing must log nothing and leaving must log "'a'" alone, with no "begin" before it and no "end" after it.

That case fits well into a test that has both settings off and then turns both on again before the next focus. The setters only store a flag, and unlike SetShowEdges their declarations do not tie them to window creation. It is therefore reasonable to expect the second edit to follow the new settings on the same window. I change them only while the host has the focus, because switching in the middle of a gesture raises a different question that the header does not answer.

In the second half of that test I select the "a" and press Backspace instead of typing a replacement. Deleting one selected character is a single change whose result is the empty text, whatever the caret position was. The expected log is "begin ''" followed by "end" at focus loss. This brings back both the write at each change and the box's own gesture in one short sequence.

I considered turning change on type on for a parameter box as well. A partly typed number would then be parsed and could be replaced by the formatted value between two keystrokes, so the expected text would depend on formatting and not on the setting. I also considered typing a second number after Enter in the parameter test. That would rely on how the written value is displayed, which still has to be checked, while the string box covers writing at focus loss without that dependency.

The opening comment has to change too, since it would otherwise contradict tests that turn these settings off. It should say that the writing and gesture rules are what the boxes do by default, and that some tests switch them. Nothing outside the tests is affected, and the production classes stay as they are. The expectations rest on the header's description and on the order that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Types into native edit boxes bound to a string or to a parameter and checks when the bound
- * object is written. The string box writes at each change, while the parameter box waits for Enter
- * or the loss of the focus. In both, gaining the focus begins a gesture and losing it ends it. The
- * logs record gestures and values together, and Take hands back what came since the last call.
+ * object is written. By default the string box writes at each change, while the parameter box waits
+ * for Enter or the loss of the focus, and in both, gaining the focus begins a gesture and losing it
+ * ends it. Some tests turn the writing at each change or the box's own gesture off. The logs record
+ * gestures and values together, and Take hands back what came since the last call.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUISysParamTextEditBox.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUISysStringEditBox.h"
@@ -56,6 +57,13 @@
         driver.TypeText(text);
         driver.PumpUntilIdle();
     }
+    // Typing replaces the selected text instead of being inserted into it. SelectAll goes by the
+    // length of the value's text, so the box has to show its value when this is called.
+    void TypeOver(Zorvik::GUI::Widgets::CTextEditBoxBase& box, const char* text)
+    {
+        box.SelectAll();
+        Type(text);
+    }
     void Key(int key)
     {
         driver.TypeKey(key);
@@ -105,6 +113,44 @@
     ASSERT_NE(string.GetValue(), nullptr);
 }
 
+TEST_F(SystemEditBoxesTest, AStringBoxWithChangeOnTypeOffWritesAtEnterAndFocusLoss)
+{
+    Zorvik::DataModel::Objects::CCaptureString string("");
+    CGUISysStringEditBox box(&string);
+    box.SetChangeOnType(false);
+    Create(box);
+    CStringLog log(string);
+    box.SetFocus(true);
+    Type("ab");
+    EXPECT_EQ(log.Take(), "begin") << "nothing written while typing";
+    EXPECT_TRUE(box.IsModified());
+    Key(Platform::VK_RETURN);
+    EXPECT_EQ(log.Take(), "'ab' end begin");
+    EXPECT_FALSE(box.IsModified());
+    // Enter began a new gesture, so leaving writes into that one.
+    TypeOver(box, "c");
+    EXPECT_EQ(log.Take(), "");
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "'c' end");
+}
+
+TEST_F(SystemEditBoxesTest, AStringBoxWithCaptureOnFocusOffWritesInsideItsOwnersGesture)
+{
+    Zorvik::DataModel::Objects::CCaptureString string("");
+    CGUISysStringEditBox box(&string);
+    box.SetCaptureOnFocus(false);
+    Create(box);
+    CStringLog log(string);
+    string.BeginCapture();
+    box.SetFocus(true);
+    Type("ab");
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "begin 'a' 'ab'") << "leaving the box does not end the owner's gesture";
+    EXPECT_TRUE(string.IsCaptured());
+    string.EndCapture();
+    EXPECT_EQ(log.Take(), "end");
+}
+
 TEST_F(SystemEditBoxesTest, AParameterBoxWritesAtEnterAndFocusLossOnlyWhatWasTyped)
 {
     CTypedParam param{2, 0.0, 1.0, 0.5};
@@ -115,9 +161,7 @@
     returns.Listen(box.GetReturnKeyEvent(), "return");
 
     box.SetFocus(true);
-    // Selects the shown text so that typing replaces it instead of being inserted into it.
-    box.SelectAll();
-    Type("0.25");
+    TypeOver(box, "0.25");
     EXPECT_EQ(log.Take(), "begin") << "nothing written while typing";
     Key(Platform::VK_RETURN);
     // Enter writes the value and ends the gesture, then a new one begins because the box still has
@@ -141,6 +185,31 @@
     // The text is still marked modified when the focus goes, so the log is emptied without a claim
     // about what leaving wrote.
     log.Take();
+}
+
+TEST_F(SystemEditBoxesTest, AParameterBoxWithCaptureOnFocusOffKeepsItsOwnersGestureWhole)
+{
+    CTypedParam param{2, 0.0, 1.0, 0.5};
+    CGUISysParamTextEditBox box(&param);
+    box.SetCaptureOnFocus(false);
+    Create(box);
+    CParamLog log(param);
+    CEventLog returns;
+    returns.Listen(box.GetReturnKeyEvent(), "return");
+
+    param.BeginCapture();
+    box.SetFocus(true);
+    TypeOver(box, "0.25");
+    EXPECT_EQ(log.Take(), "begin") << "nothing written while typing";
+    Key(Platform::VK_RETURN);
+    EXPECT_EQ(log.Take(), "0.25") << "Enter writes without splitting the gesture";
+    EXPECT_EQ(returns.Take(), "return");
+    EXPECT_TRUE(param.IsCaptured());
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(param.IsCaptured());
+    param.EndCapture();
+    EXPECT_EQ(log.Take(), "end");
 }
 
 TEST_F(SystemEditBoxesTest, CopyingKeepsTheModifiedMarkWhilePastingAndCuttingSetIt)
@@ -196,4 +265,29 @@
     LoseFocus();
 }
 
+TEST_F(SystemEditBoxesTest, ABoxFollowsSettingsChangedBetweenTwoEdits)
+{
+    Zorvik::DataModel::Objects::CCaptureString string("");
+    CGUISysStringEditBox box(&string);
+    box.SetChangeOnType(false);
+    box.SetCaptureOnFocus(false);
+    Create(box);
+    CStringLog log(string);
+    // Nobody holds a gesture here, so one begun by the box would show in the log.
+    box.SetFocus(true);
+    Type("a");
+    EXPECT_EQ(log.Take(), "");
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "'a'") << "a write without a gesture around it";
+
+    box.SetChangeOnType(true);
+    box.SetCaptureOnFocus(true);
+    box.SetFocus(true);
+    box.SelectAll();
+    Key(Platform::VK_BACK);
+    EXPECT_EQ(log.Take(), "begin ''") << "written at the change, before the focus goes";
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "end");
+}
+
 } // namespace
